A script can check how many elements of a list contain a text with `expect PATH count TEXT OP N`, but it cannot wait for that number. `wait S until` takes only a plain comparison, so authors have to guess a fixed wait before the check. Please let `wait S until PATH count TEXT OP N` work under the same rules as the `expect` form, including which operators and numbers are accepted. If the time runs out, the message should say how many elements matched, or that the path is not a list. Existing `expect` count results and messages must stay the same.

The gap is between two commands that otherwise share their conditions. In `CompileLine`, the `expect` branch looks for an unquoted `count` in the place of the operator and parses a path, a text, an operator and a whole number. The `wait` branch hands everything after `until` straight to `Condition`, which treats the word after the path as an operator. `count` is no `CompareOp`, so the line is refused before anything runs.

This matters because a count is often something that grows over time, such as log lines or analytics events. A script that wants two matching entries has to wait for a guessed number of seconds and then use `expect`. If the guess is too short, the check fails for no good reason, and if it is too long, each run wastes frames. `wait S until` exists to avoid exactly that guess.

Take `wait 10 until log count done >= 3`, and suppose `log` reads as `["level 1 done", "level 2 done", "menu"]`. Under the present lines `Condition(w, 3, c, error)` sees `count` as the operator and compilation ends with an error. Under the new lines the command gets `path` = `log`, `name` = `done`, `op` = `>=` and `count` = 3. Each test finds 2 matching elements, so the wait goes on. If a third one appears in time, the script continues. Otherwise, a wait that ends at exactly ten seconds reports `wait failed: after 10.000 s: 2 elements of log contain 'done', expected >= 3`.

The simplest way would be to copy the parsing block from `expect` into `wait` with the word indices shifted by two. I do not want that, because the rules about `has`, `lacks`, quoted operators and the upper bound of 1'000'000'000 would then live in two places and could drift apart. Instead I move the parsing into a helper, `CountCondition`, that takes the index of the path word, as `Condition` already does. A small `IsCountForm` decides which of the two parsers a line gets.

The index arithmetic has to agree with the present `expect` lines. They need at least 3 words to recognise the form and exactly 6 to accept it, with the path at index 1. With `from` equal to 1, `from + 2` and `from + 5` give the same 3 and 6. For `wait` the path is at index 3, so the form is recognised from 5 words on and needs exactly 8, which matches `wait S until PATH count TEXT OP N`.

The `expect` texts should not move. The usage message depends on the command, so the helper receives the form as a parameter and puts `usage: ` in front, which gives the same `usage: expect PATH count TEXT OP N` as today. The messages about the operator and about the whole number are carried over word for word. A malformed path also keeps its bare message, because the count form returns the error from `PathWord` without the `expect ` prefix that a plain condition gets.

The next question is how a compiled command says that it waits for a count. A new `Kind` would be the obvious marker, but the enum is declared in the header, and this feature does not need a wider interface. `Command` already has `name`, `count` and `op`, which the count form of `expect` fills, and `hasValue`, which `Condition` sets. A `WaitUntil` without a value can therefore only be a count. I considered testing whether `name` is empty, but TEXT may be a quoted empty string, so that test would mistake a legal count for a comparison.

I put that rule into one helper, `CountsElements`, with a comment that explains it. It answers yes for `ExpectCount` and for a `WaitUntil` whose `hasValue` is false. Naming the kinds explicitly is safer than testing `hasValue` alone, since many other commands have no value either, and the meaning of the flag here concerns only conditions.

For the run-time part, `Holds` is the natural place. Its job is to say whether a condition holds and, if not, what was there. Today the `ExpectCount` case bypasses it and does its own `paths_.Get`, `CountContaining` and `CompareCount`. Once `Holds` covers both forms, the wait loop, which fills `found` through the same function, gets the count without any change to its timing, and `ExpectCount` shrinks to one call. The declaration of `Holds` stays as it is.

What `found` contains does differ between the two forms. For a comparison it is the value as JSON, which the caller puts after the path, the operator and the expected value. For a count the useful report is a whole sentence, either that so many elements contain the text or that the path is not a list. So `ExpectCount` only puts `expect failed: ` in front of it, which reproduces both of its present messages, including the cut at 2000 bytes and the reason in brackets. The wait puts a colon after the seconds, because `10.000 s 2 elements` would be hard to read. The timeout message for a plain comparison keeps its present wording.

A path that is no list needs a decision. `CountContaining` gives nothing for it, and a missing path reads as null, so a count never holds there, not even `== 0`. The present comment in `ExpectCount` explains that this keeps a check from passing by accident, and I keep that rule for both commands. For a wait I do not fail at once when the value is not a list, since the object behind the path may appear in a later frame. The wait keeps testing, and only the timeout reports `is not a list`. The comment above `Holds` says that a path leading nowhere is not a failure in itself, which would become false for counts, so I limit it to comparisons.

Some lines that were wrong before stay wrong but get a different explanation. `wait 5 until log count` was sent to `Condition` and is now answered with the usage of the count form. A quoted `"count"` still goes to `Condition` and is refused as an operator, as it is for `expect`. The text `usage: wait S until PATH OP VALUE`, which appears when `until` is missing or quoted, keeps describing the plain form.

There is a small cost: a wait that is not yet satisfied builds its sentence on every test, even though only the last one is printed. For a value that is no list this also means writing the whole value as JSON each time, before it is cut at 2000 bytes. The comparison path already calls `JsonLine` on every failed test, so this is in line with how `Holds` works now, and I prefer one function with one contract to a second pass at the deadline.

Tests should pin down that `wait 5 until log count done >= 2` compiles to `WaitUntil` with `name`, `op` and `count` filled and `hasValue` false, and that an empty quoted TEXT is accepted. `has`, a quoted operator, a negative number and a missing word should each be refused. At run time I would check a count that is reached during the wait, one that times out with exit code 1, and a missing path with `== 0`, which must also time out. The two `expect` count messages deserve an exact comparison, since their text now comes from `Holds`.

@@ -108,6 +108,44 @@
   }
   c.hasValue = true;
   return true;
+}
+
+// The word count stands where a comparison would otherwise be, and that is what selects this form.
+// Quoted, it is left to Condition, which refuses it as an operator.
+bool IsCountForm(const std::vector<ScriptWord>& w, std::size_t from) {
+  return w.size() >= from + 2 && w[from + 1].text == "count" && !w[from + 1].quoted;
+}
+
+/// PATH count TEXT OP N from words[from..], which must be all that is left of the line.
+bool CountCondition(const std::vector<ScriptWord>& w, std::size_t from, const char* usage, Command& c,
+                    std::string& error) {
+  if (w.size() != from + 5) {
+    error = std::string("usage: ") + usage;
+    return false;
+  }
+  if (!PathWord(w[from], c.path, error)) return false;
+  c.name = w[from + 2].text;
+  const ScriptWord& opWord = w[from + 3];
+  auto op = opWord.quoted ? std::nullopt : ParseCompareOp(opWord.text);
+  // The operators has and lacks make no sense against a number of elements.
+  if (!op || *op == CompareOp::Has || *op == CompareOp::Lacks) {
+    error = "a count compares with == != < <= > >=, not '" + opWord.text + "'";
+    return false;
+  }
+  c.op = *op;
+  auto n = IntegerWord(w[from + 4], 0, 1'000'000'000);
+  if (!n) {
+    error = "a count is a whole number from 0, not '" + w[from + 4].text + "'";
+    return false;
+  }
+  c.count = *n;
+  return true;
+}
+
+// Tells the two forms of a compiled condition apart. Condition sets hasValue and CountCondition
+// does not. The text is no help here, since counting the elements that contain "" is allowed.
+bool CountsElements(const Command& c) {
+  return c.kind == Kind::ExpectCount || (c.kind == Kind::WaitUntil && !c.hasValue);
 }
 
 // Counts the words after the command name. The subtraction needs at least one word, which
@@ -160,7 +198,11 @@
       // Here the seconds are a time limit and not a duration. The condition starts at word 3,
       // after wait, S and until.
       if (w[2].text != "until" || w[2].quoted) return fail("usage: wait S until PATH OP VALUE");
-      if (!Condition(w, 3, c, error)) return std::nullopt;
+      if (IsCountForm(w, 3)) {
+        if (!CountCondition(w, 3, "wait S until PATH count TEXT OP N", c, error)) return std::nullopt;
+      } else if (!Condition(w, 3, c, error)) {
+        return std::nullopt;
+      }
       c.kind = Kind::WaitUntil;
     }
   } else if (cmd == "press") {
@@ -271,20 +313,8 @@
     else if (w.size() == 2 && w[1].text == "gained") c.kind = Kind::FocusGained;
     else return fail("usage: focus lost | focus gained");
   } else if (cmd == "expect") {
-    // The word count stands where a comparison would otherwise be, and that is what selects this
-    // form. Quoted, it is treated as an ordinary condition and refused as an operator.
-    if (w.size() >= 3 && w[2].text == "count" && !w[2].quoted) {
-      if (w.size() != 6) return fail("usage: expect PATH count TEXT OP N");
-      if (!PathWord(w[1], c.path, error)) return std::nullopt;
-      c.name = w[3].text;
-      auto op = w[4].quoted ? std::nullopt : ParseCompareOp(w[4].text);
-      // The operators has and lacks make no sense against a number of elements.
-      if (!op || *op == CompareOp::Has || *op == CompareOp::Lacks)
-        return fail("a count compares with == != < <= > >=, not '" + w[4].text + "'");
-      c.op = *op;
-      auto n = IntegerWord(w[5], 0, 1'000'000'000);
-      if (!n) return fail("a count is a whole number from 0, not '" + w[5].text + "'");
-      c.count = *n;
+    if (IsCountForm(w, 1)) {
+      if (!CountCondition(w, 1, "expect PATH count TEXT OP N", c, error)) return std::nullopt;
       c.kind = Kind::ExpectCount;
     } else {
       if (!Condition(w, 1, c, error)) {
@@ -355,10 +385,24 @@
 
 void Runner::Print(const Json& value) { out_ << JsonLine(value) << std::endl; }
 
-// Fills found only when the condition does not hold. A path that leads nowhere is not a failure in
-// itself: its null, or false for active, is compared like any other value.
+// Fills found only when the condition does not hold: with the value that was there, or for a count
+// with a whole sentence. In a comparison, a path that leads nowhere is not a failure in itself: its
+// null, or false for active, is compared like any other value.
 bool Runner::Holds(const Command& c, std::string& found) const {
   const PathValue v = paths_.Get(c.path);
+  if (CountsElements(c)) {
+    // Gives nothing when the value is not a list, and a missing path reads as null. A count of 0
+    // at a path that does not exist therefore does not hold and does not pass by accident.
+    const auto n = CountContaining(v.value, c.name);
+    if (n && CompareCount(*n, c.op, c.count)) return true;
+    if (n)
+      found = std::to_string(*n) + " elements of " + c.path + " contain '" + c.name + "', expected " +
+              std::string(CompareOpText(c.op)) + " " + std::to_string(c.count);
+    else
+      found = c.path + " is not a list; found " + JsonLine(v.value).substr(0, 2000) +
+              (v.found() ? std::string() : " (" + v.reason + ")");
+    return false;
+  }
   const Verdict verdict = Compare(v.value, c.op, c.value);
   if (verdict.holds) return true;
   found = JsonLine(v.value);
@@ -413,8 +457,11 @@
         if (Time::unscaledTime - start + kClockSlack >= c.seconds) {
           char waited[32];
           std::snprintf(waited, sizeof waited, "%.3f", Time::unscaledTime - start);
-          return Failed(c, std::string("wait failed: after ") + waited + " s " + c.path + " " +
-                               std::string(CompareOpText(c.op)) + " " + c.value.raw + " does not hold; found " + found);
+          const std::string after = std::string("wait failed: after ") + waited + " s";
+          // For a count, found already says what was expected.
+          if (CountsElements(c)) return Failed(c, after + ": " + found);
+          return Failed(c, after + " " + c.path + " " + std::string(CompareOpText(c.op)) + " " + c.value.raw +
+                               " does not hold; found " + found);
         }
         if (!Frame()) return GameQuit(c.line);
       }
@@ -516,18 +563,8 @@
       return std::nullopt;
     }
     case Kind::ExpectCount: {
-      const PathValue v = paths_.Get(c.path);
-      // Gives nothing when the value is not a list, and a missing path reads as null. Expecting a
-      // count of 0 at a path that does not exist therefore fails and does not pass by accident.
-      const auto n = CountContaining(v.value, c.name);
-      if (!n) {
-        std::string found = JsonLine(v.value).substr(0, 2000);
-        return Failed(c, "expect failed: " + c.path + " is not a list; found " + found +
-                             (v.found() ? std::string() : " (" + v.reason + ")"));
-      }
-      if (!CompareCount(*n, c.op, c.count))
-        return Failed(c, "expect failed: " + std::to_string(*n) + " elements of " + c.path + " contain '" + c.name +
-                             "', expected " + std::string(CompareOpText(c.op)) + " " + std::to_string(c.count));
+      std::string found;
+      if (!Holds(c, found)) return Failed(c, "expect failed: " + found);
       return std::nullopt;
     }
     case Kind::Dump:
